KvBytesWriter_WriteBytes cannot append bytes that the writer already holds. Its source must lie outside the writer's own storage, so a caller that wants to repeat an earlier stretch of the output, or close a gap after shrinking the writer, has to copy those bytes to a temporary buffer first. Please let the source lie in the writer's storage, including bytes left past the current size by a shrink. The result should hold the source bytes as they stood before the call, for both bytes and bytearray writers. Writes from outside sources, and the other growth calls, should behave as they do today.

KvBytesWriter_WriteBytes works in three steps today. It settles the size, with strlen for a negative one, calls KvBytesWriter_Grow, and then copies from `bytes` to the old end of the data with memcpy. The comment above the copy states the consequence: the source is read after the growth, so it must not lie inside the writer's own storage. That is a documented limit rather than a mistake, but it rules out a natural use of a writer, which is to append something it has already produced.

The cause is that `bytes` is a plain address, while the storage behind it can be replaced in the middle of the call. A bytes object keeps its data inline behind its header, so a resize can move the whole object. A bytearray writer is probably in the same position, because its storage can also be reallocated when it grows. After such a move the address in `bytes` no longer refers to the writer's data, even though the same bytes sit at the same offset in the new storage.

KvBytesWriter_GrowAndUpdatePointer already solves this for its own `buf` argument. It turns the pointer into an offset from dataStart before growing, and adds the offset to the new dataStart afterwards. WriteBytes needs the same treatment for a source that belongs to the writer. I would rather have one place that carries an address across a growth than a second copy of that calculation.

So I put the body of KvBytesWriter_Grow into an internal growCore, which takes an optional address to carry. Grow passes none, GrowAndUpdatePointer passes `buf`, and WriteBytes passes its source when that source is the writer's own. The overflow test, the negative-result test and their errors keep their order and texts, so a request that takes away more than was written still fails with "invalid size". The caller's address and wr_size are both updated only after the capacity step has succeeded, which means a failed call leaves them alone.

The simplest alternative would be to copy the source to a temporary block before growing. That costs an allocation and a second copy, and it adds another way for the call to fail, all to avoid a subtraction and an addition. Another option is to call KvBytesWriter_GrowAndUpdatePointer directly from WriteBytes. That does not fit sources outside the writer, since the function always moves the pointer along with the storage, and an outside source has to stay where it is.

WriteBytes therefore has to know which kind of source it was given. A small helper, inStorage, compares the address with the start of the data and with the writer's capacity. I convert the pointers to uintptr_t first, because ordering pointers into unrelated arrays with `<` gives no defined result. The range is the whole capacity rather than wr_size, because a shrink through KvBytesWriter_Resize lowers only the count and leaves the old bytes in place.

Take a writer whose storage is an object with room for exactly 300 bytes, all of them written, and a call that appends its own first 100 bytes. The new size is 400, so ensureCapacity has to enlarge the object. Under the present code memcpy then reads from the old address, which is right only if the resize happened not to move the object. With the new code the source is carried as offset 0, so bytes 300 to 399 become a copy of bytes 0 to 99 wherever the object ends up.

The second example needs no growth. A writer holds "abcdefghij", is resized to 2, and the caller writes 6 bytes starting at offset 4 of its data. The source covers offsets 4 to 9 and the destination covers offsets 2 to 7, so the two ranges overlap. The present memcpy has no defined result for that. With memmove the source is treated as it stood before the call, and the writer ends with size 8 and the contents "abefghij". For a source outside the storage memmove gives the same bytes as memcpy, so one call serves both kinds.

The move from the inline array to an object needs care as well. Today ensureCapacity copies just wr_size bytes from small_buffer. Suppose 250 bytes are written inline, the writer is resized to 100, and the caller writes 200 bytes from offset 50. The new size is 300, so the data moves to an object, but the source runs to offset 249 while the copy stops at 100. Carrying the source to the new object without further change would pick up bytes that were never copied there.

In that inline case the present code gets away with it, because small_buffer stays in the writer's record after the move and the old address can still be read. I don't want the new code to break something that happens to work. Copying kSmallCapacity bytes on the move fixes it, because the whole counted part of the array then travels. The destination is large enough, since an inline writer takes this path only for a size above 255. The extra cost is at most 255 bytes, and a writer makes this move once.

A negative size still works for an own source. The length is taken with strlen before anything grows, so it is measured on the original storage and does not depend on what the growth does to the bytes behind it. A zero size reads nothing, and a null source combined with zero does no harm, because inStorage does no more than compare the address. One duty stays with the caller: an own source has to end inside the storage as it was before the call, which the comment in WriteBytes states.

Existing callers should notice no difference. The IO code appends chunks taken from other objects, and those sources fall outside the writer's range, so they take the path without a carried address. The integer-to-text code relies on GrowAndUpdatePointer, whose result is still the same offset in the new storage. KvBytesWriter_Grow keeps its signature and return values, and it becomes a thin call to growCore.

A few comments have to change along with the behaviour. The warning in WriteBytes that the source must not lie in the writer's storage becomes false and goes away. The description of the writer should say that a write may draw on its own storage. The remark in KvBytesWriter_Resize about shrinking should mention that the bytes past wr_size remain usable as a source until something is written over them, since that is now something a caller may rely on.

Tests should append a writer's own contents when the data starts inline and has to move to an object, and again when an object has to be enlarged, for bytes and for bytearray writers. The "abefghij" case pins the overlapping write, and the case of 250 bytes cut to 100 pins the full inline copy. A negative size with an own NUL-terminated source deserves a check too. Since a resize may leave an object where it was, the enlargement test should compare the finished contents over several growths, which makes it likely that at least one of them moves the data.

@@ -14,8 +14,9 @@
 // bytearray object. A record starts on its inline array and moves once to a heap object when a
 // request passes the inline limit; from then on that object is the storage and usually becomes the
 // result. Growth calls go through ensureCapacity before wr_size changes, so a failed call leaves
-// the count as it was. The finish calls and discard use up the writer, so it must not be touched
-// afterwards.
+// the count as it was. A write may take its source from the writer's own storage, for example to
+// append a second copy of what is already there. The finish calls and discard use up the writer, so
+// it must not be touched afterwards.
 struct KvBytesWriter {
     char small_buffer[256];
     KvObject *wr_obj;
@@ -44,6 +45,15 @@
 char *dataStart(KvBytesWriter *w) noexcept {
     if (!w->wr_obj) return w->small_buffer;
     return w->wr_to_bytearray ? KvByteArray_AS_STRING(w->wr_obj) : KvBytes_AS_STRING(w->wr_obj);
+}
+
+// Tells whether p points at one of the bytes the storage has room for, whether or not wr_size
+// reaches that far. The addresses are compared as integers, because < between pointers into
+// different arrays has no defined result.
+bool inStorage(KvBytesWriter *w, const char *p) noexcept {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(dataStart(w));
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    return at >= start && at - start < static_cast<uintptr_t>(capacity(w));
 }
 
 // New storage of exactly `size` bytes, of the result's type.
@@ -69,7 +79,10 @@
     if (!obj) return -1;
     // Must be set before the copy, because dataStart picks the destination by looking at wr_obj.
     w->wr_obj = obj;
-    if (grow) std::memcpy(dataStart(w), w->small_buffer, static_cast<size_t>(w->wr_size));
+    // The whole counted part of the array moves, not just the first wr_size bytes: after a shrink
+    // the rest can still belong to the source of the write that asked for this growth. An inline
+    // writer gets here only with a size above kSmallCapacity, so the bytes fit.
+    if (grow) std::memcpy(dataStart(w), w->small_buffer, static_cast<size_t>(kSmallCapacity));
     return 0;
 }
 
@@ -99,6 +112,30 @@
     }
     w->wr_size = size;
     return w;
+}
+
+// Adds `size` to wr_size; a negative size takes away from it. When `carried` is not null,
+// *carried is an address in the writer's storage, and it is changed to the same position in the
+// storage the writer has after the growth. On failure wr_size and *carried stay as they were.
+int growCore(KvBytesWriter *w, Kv_ssize_t size, const char **carried) noexcept {
+    if (size > 0 && w->wr_size > INT64_MAX - size) {
+        KvErr_NoMemory();
+        return -1;
+    }
+    Kv_ssize_t newsize = w->wr_size + size;
+    // Reached only with a negative size that takes away more than was written, such as -5 on a
+    // writer holding 3.
+    if (newsize < 0) {
+        KvErr_SetString(KvExc_ValueError, "invalid size");
+        return -1;
+    }
+    // The offset is taken before growing, since the growth may replace the storage that the
+    // address points into.
+    Kv_ssize_t pos = carried ? *carried - dataStart(w) : 0;
+    if (size > 0 && ensureCapacity(w, newsize, true) < 0) return -1;
+    w->wr_size = newsize;
+    if (carried) *carried = dataStart(w) + pos;
+    return 0;
 }
 
 KvObject *finishCore(KvBytesWriter *w, Kv_ssize_t size) noexcept {
@@ -160,43 +197,32 @@
         KvErr_SetString(KvExc_ValueError, "size must be >= 0");
         return -1;
     }
-    // Shrinking only lowers wr_size; the storage keeps its length until the finish.
+    // Shrinking only lowers wr_size; the storage keeps its length until the finish. The bytes past
+    // wr_size can still be the source of a write until something is written over them.
     if (size > w->wr_size && ensureCapacity(w, size, true) < 0) return -1;
     w->wr_size = size;
     return 0;
 }
 
-int KvBytesWriter_Grow(KvBytesWriter *w, Kv_ssize_t size) noexcept {
-    if (size > 0 && w->wr_size > INT64_MAX - size) {
-        KvErr_NoMemory();
-        return -1;
-    }
-    Kv_ssize_t newsize = w->wr_size + size;
-    // Reached only with a negative size that takes away more than was written, such as -5 on a
-    // writer holding 3.
-    if (newsize < 0) {
-        KvErr_SetString(KvExc_ValueError, "invalid size");
-        return -1;
-    }
-    if (size > 0 && ensureCapacity(w, newsize, true) < 0) return -1;
-    w->wr_size = newsize;
-    return 0;
-}
+int KvBytesWriter_Grow(KvBytesWriter *w, Kv_ssize_t size) noexcept { return growCore(w, size, nullptr); }
 
 void *KvBytesWriter_GrowAndUpdatePointer(KvBytesWriter *w, Kv_ssize_t size, void *buf) noexcept {
-    // The offset is taken before growing, since buf may point into storage that the growth
-    // replaces.
-    Kv_ssize_t pos = static_cast<char *>(buf) - dataStart(w);
-    if (KvBytesWriter_Grow(w, size) < 0) return nullptr;
-    return dataStart(w) + pos;
+    const char *p = static_cast<const char *>(buf);
+    if (growCore(w, size, &p) < 0) return nullptr;
+    // The storage is the writer's own and writable; const comes only from growCore's parameter.
+    return const_cast<char *>(p);
 }
 
 int KvBytesWriter_WriteBytes(KvBytesWriter *w, const void *bytes, Kv_ssize_t size) noexcept {
-    if (size < 0) size = static_cast<Kv_ssize_t>(std::strlen(static_cast<const char *>(bytes)));
+    const char *src = static_cast<const char *>(bytes);
+    if (size < 0) size = static_cast<Kv_ssize_t>(std::strlen(src));
     Kv_ssize_t pos = w->wr_size;
-    if (KvBytesWriter_Grow(w, size) < 0) return -1;
-    // The source is read after the growth, so it must not lie inside the writer's own storage.
-    if (size) std::memcpy(dataStart(w) + pos, bytes, static_cast<size_t>(size));
+    // A source in the writer's own storage has to follow that storage when the growth replaces
+    // it; a source elsewhere stays where it is. An own source must end inside the storage as it
+    // was before the call.
+    if (growCore(w, size, inStorage(w, src) ? &src : nullptr) < 0) return -1;
+    // memmove, because after a shrink an own source can overlap the place it is written to.
+    if (size) std::memmove(dataStart(w) + pos, src, static_cast<size_t>(size));
     return 0;
 }
 
